A rule condition of the drawing grapher cannot reach a curve of its graph when a required object has the same name, because "@D" then always means the required object. Comparing the drawn D with the D already on the graph is therefore impossible. Let authors name the curve through its graph, as in "@Market:D.IsRightOf(@D)" for curve D of the grapher's own graph Market. A curve missing from that graph should be reported as such. A qualified curve given without a property should be refused when a required object shares its name. Existing references must keep their meaning.

The check in ResolveObjectReference asks FindRequiredObject first and turns to the curves of the graph only when that finds nothing. A required object named D therefore hides a curve named D completely. That order is right for a plain "@D", since a rule mostly talks about what the student has to draw, but it leaves the hidden curve without any spelling.

The natural case for wanting both is a shifted curve. The graph shows D, the student draws the new D, and the rule should say that the drawn one lies to the right of the given one. With "@D.IsRightOf(@D)" both references mean the same required object, so the rule cannot express the comparison.

A qualified form already exists: a name with a colon is split, and the left part is looked up as another drawing grapher. If an author writes "@Market:D.IsRightOf(@D)" today, with Market being the graph, the qobject_cast to TQMXSDGrapher yields null and the check throws "Reference to SDGrapher <Market> not found." Giving that spelling a meaning takes nothing away from content that works, because a reference with the graph's name in front is always refused at this point.

I considered reversing the search order, or giving the doubled at sign the meaning of the curve. Reversing the order would change what every existing "@D" means. The doubled sign reaches the hooks with a "$" in front, and ReferencedName mostly reads it as the plain reference, so existing rules may well use it in that sense. The graph's name in front is unambiguous and follows the pattern that "G:A" has already set.

The central piece is graphCurveName. It splits the name at the first colon, asks the grapher for its XY graph, and compares the left part with that graph's name without regard to case. It answers the rest of the name, or an empty text when the prefix is something else. I take the name from the graph object itself rather than from the GraphName setting, because a hidden grapher is bound to its graph directly and has no such setting. If GraphName names something that is not an XY graph, GetXYGraph returns null, and the colon keeps its old meaning.

Only the grapher's own graph qualifies. The given curves a grapher holds are those of the graph it draws on, so another graph's name still falls through to the grapher lookup and gets the same "Reference to SDGrapher" error. An empty rest, as in "Market:", also gives an empty answer and takes that old route.

At check time the curve has to be found the same way a plain curve is. The present code uses FindGivenPlot first, and when the graph has no values yet it makes a polyline stand-in for a curve known only by name. The qualified form needs exactly this, so I move those lines into curveForCheck and call it from both routes. The caller still holds the unique_ptr, which keeps the stand-in alive until CheckProperty has run.

For the example, the check now gets "D" from graphCurveName, finds the curve without asking FindRequiredObject, and checks IsRightOf with its one argument on it. At evaluation the object is FindGivenPlot("D"), so the property runs on the given curve. The argument "@D" is evaluated separately as the text "@D", which probably goes back through the grapher's object lookup and finds the drawn D. If the graph has no curve S, "@Market:S.IsRightOf(@D)" raises "Curve <S> not found on graph <Market>." instead of complaining about a missing grapher.

A reference without a property needs more care, because its value is only a text: "@" followed by the name. The property that receives the argument resolves that text outside these hooks, and it probably knows only plain names and grapher names. For a qualified curve I therefore produce "@D" without the graph's name, which is the same text that the plain reference gives.

That text is correct only while no required object is called D. Otherwise "@D.IsRightOf(@Market:D)" would silently compare the drawn object with itself, which is the very mistake this feature is meant to avoid. checkGraphCurve refuses this case with a message saying that the curve can be asked for a property but not be given as an argument. The author can turn the comparison round, as the example does. Refusing it at the check is better than accepting a rule that gives a wrong answer during grading.

Another path could let the check and the evaluation disagree. "G1:Market:D" hands "Market:D" to the grapher G1, whose own check would now accept it, while the evaluation passes the whole rest to FindGrapherEditObject, which probably looks only for an object of that name. I stop this before delegating and throw the "Reference to SDGrapher <Market> not found." text that such a reference gets today.

The message also collects the names it finds while parsing, and the name search probably uses them to decide which rule values it may remember. A name with a colon makes a condition count as depending on more than the drawn objects, because it normally leads to another grapher. A curve of the own graph is the same under every assignment of names, so I leave it out of the list. In the example only "D" from the argument is recorded, which is the one object whose assignment can change the value.

The added cost is small. A name without a colon leaves graphCurveName immediately, so plain references pay for one character search. A name with a colon also costs a graph lookup and a name comparison. Numbered references are still offered to the outer resolver before any of this, and a name containing a colon never converts to an integer there.

Tests should cover a graph with curve D and a required object D, and show that "@Market:D" with a property reads the curve while "@D" still reads the drawn object. They should also pin down the graph's name in another letter case, a curve missing from the graph, and a check at load before the graph has values. For a qualified curve without a property, they should cover both the accepted and the refused case. Finally, "G1:A", an unknown prefix and "G1:Market:D" should behave as they do now.

@@ -1,12 +1,15 @@
 // The references of rule and message conditions: "@A.Prop(args)" checked when
 // the condition is parsed and answered when it is evaluated, and the message
-// kind that installs both hooks.
+// kind that installs both hooks. A curve of the grapher's own graph can also
+// be named through the graph, "@Graph:D.Prop(args)": that reaches the curve
+// when a required object has the same name.
 #include "expr/QMXExpression.h"
 #include "graphing/grapher/QMXSDGrapher.h"
 #include "graphing/shapes/QMXXYGraphEditPolyline.h"
 #include "graphing/xy/QMXXYGraphLink.h"
 #include "problem/QMXKindFormat.h"
 #include "problem/QMXMarkupChecks.h"
+#include "problem/QMXNamedObject.h"
 #include "problem/QMXObjectManager.h"
 #include "problem/QMXProblem.h"
 #include "problem/QMXProblemContext.h"
@@ -19,6 +22,22 @@
     bool ok = false;
     value = name.toInt(&ok);
     return ok;
+}
+
+// The curve name D of a reference "Graph:D" whose prefix is the name of the
+// graph the grapher draws on; empty for every other reference. Whether the
+// graph has such a curve is not asked here.
+QString graphCurveName(TQMXSDGrapher &grapher, const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    // The graph's own name, not GraphName: a hidden grapher is bound to its
+    // graph directly.
+    const auto *graph = dynamic_cast<const TQMXNamedObject *>(grapher.GetXYGraph());
+    if (!graph || name.left(colon).compare(graph->Name(), Qt::CaseInsensitive) != 0)
+        return {};
+    return name.mid(colon + 1);
 }
 
 } // namespace
@@ -39,7 +58,11 @@
         QStringList *names = &m_names;
         m_expression->SetOnCheckObject(
             [grapher, names](TQMXExprObject *node, const QString &name, int argCount, const QString &property) {
-                names->append(grapher->ReferencedName(name));
+                // A curve named through the graph is the same whatever the
+                // drawn objects are called: it is none of the names.
+                const QString referenced = grapher->ReferencedName(name);
+                if (graphCurveName(*grapher, referenced).isEmpty())
+                    names->append(referenced);
                 grapher->ResolveObjectReference(node, name, argCount, property);
             });
         m_expression->SetOnGetObjectValue([grapher](TQMXExprObject *node, const QString &name, const QString &property,
@@ -170,6 +193,48 @@
 }
 
 // ---- the hooks ----
+
+namespace {
+
+// The curve of the grapher's graph on which a reference is checked, or null
+// when the graph has none of that name. Before the graph has values (a check
+// at load) a curve is known by its name only: `standIn` then holds an object
+// made for the check.
+TQMXXYGraphEditObject *curveForCheck(TQMXSDGrapher &grapher, const QString &name,
+                                     std::unique_ptr<TQMXXYGraphEditObject> &standIn)
+{
+    if (TQMXXYGraphEditObject *plot = grapher.FindGivenPlot(name))
+        return plot;
+    if (!grapher.HasGivenCurve(name))
+        return nullptr;
+    standIn = std::make_unique<TQMXXYGraphEditPolyline>(&grapher);
+    standIn->Name = name;
+    return standIn.get();
+}
+
+// The check of a reference "Graph:D" (`name`) to the curve D (`curve`) of the
+// grapher's graph; raises when the reference cannot be answered.
+void checkGraphCurve(TQMXSDGrapher &grapher, const QString &name, const QString &curve, int argCount,
+                     const QString &property)
+{
+    std::unique_ptr<TQMXXYGraphEditObject> standIn;
+    TQMXXYGraphEditObject *object = curveForCheck(grapher, curve, standIn);
+    if (!object)
+        throw EQMXEditObjectError(QStringLiteral("Curve <%1> not found on graph <%2>.")
+                                      .arg(curve, name.left(name.size() - curve.size() - 1)));
+    if (!property.trimmed().isEmpty()) {
+        object->CheckProperty(property, argCount);
+        return;
+    }
+    // Without a property the reference is handed on as the text "@D", which
+    // would find the required object of that name instead of the curve.
+    if (grapher.FindRequiredObject(curve))
+        throw EQMXEditObjectError(QStringLiteral("Curve <%1> has the name of a required object: it can be asked for "
+                                                 "a property, but not be given as an argument.")
+                                      .arg(name));
+}
+
+} // namespace
 
 QString TQMXSDGrapher::ReferencedName(const QString &name) const
 {
@@ -250,6 +315,11 @@
                 return;
         }
     }
+    const QString curve = graphCurveName(*this, name);
+    if (!curve.isEmpty()) {
+        checkGraphCurve(*this, name, curve, argCount, property);
+        return;
+    }
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const QString grapherName = name.left(colon);
@@ -258,7 +328,13 @@
             other = qobject_cast<TQMXSDGrapher *>(Problem()->ObjectManager()->FindObject(grapherName));
         if (!other)
             throw EQMXEditObjectError(QStringLiteral("Reference to SDGrapher <%1> not found.").arg(grapherName));
-        other->ResolveObjectReference(node, name.mid(colon + 1), argCount, property);
+        // Only the grapher's objects are reached through its name, not the
+        // curves of its graph through the graph's name as well.
+        const QString inner = name.mid(colon + 1);
+        if (!graphCurveName(*other, inner).isEmpty())
+            throw EQMXEditObjectError(QStringLiteral("Reference to SDGrapher <%1> not found.")
+                                          .arg(inner.left(inner.indexOf(QLatin1Char(':')))));
+        other->ResolveObjectReference(node, inner, argCount, property);
         return;
     }
     std::unique_ptr<TQMXXYGraphEditObject> standIn;
@@ -267,14 +343,7 @@
         standIn = required->CreateStandIn(this);
         object = standIn.get();
     } else {
-        object = FindGivenPlot(name);
-        // Before the graph has values (a check at load) a curve is known by
-        // its name only.
-        if (!object && HasGivenCurve(name)) {
-            standIn = std::make_unique<TQMXXYGraphEditPolyline>(this);
-            standIn->Name = name;
-            object = standIn.get();
-        }
+        object = curveForCheck(*this, name, standIn);
     }
     if (!object)
         throw EQMXEditObjectError(QStringLiteral("Object <%1> not found in list of available objects.").arg(name));
@@ -296,13 +365,18 @@
         } catch (const std::exception &) {
         }
     }
+    // A curve named through the graph is handed on by its plain name; the
+    // check has refused one that a required object hides.
+    const QString curve = graphCurveName(*this, name);
     if (property.isEmpty()) {
-        result = Variant(QLatin1Char('@') + name);
+        result = Variant(QLatin1Char('@') + (curve.isEmpty() ? name : curve));
         return;
     }
     TQMXXYGraphEditObject *object = nullptr;
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    if (colon >= 0)
+    if (!curve.isEmpty())
+        object = FindGivenPlot(curve);
+    else if (colon >= 0)
         object = FindGrapherEditObject(name.left(colon), name.mid(colon + 1));
     else
         object = FindEditObjectByName(name);
